The menu's statistics are hard to change safely. In `MainController::on_draw` the six texts, the three won/loss figures and the colours are tied together only by index arithmetic, so adding or moving a line can silently colour it by the wrong figure. In `on_step` the condition for working out an average or percentage is written out three times and explained at just one of them. Each statistics line should carry its own colour, and that condition should be stated once. Texts, colours, positions and computed figures must stay exactly as they are now.

The drawing code in `on_draw` builds an array `lines` of six strings, and beside it an array `figures` with the three variant totals. The loop then decides the colour from the index: below 3 the line is `kGold`, otherwise it looks up `figures[i - 3]` and picks `kRed` or `kGreen`. Nothing in the types says that `lines[4]` and `figures[1]` are both about `doubledoublebonus`. That link exists only because the two arrays are written in the same order and the number 3 matches the count of gold lines.

This is fragile in an ordinary way. If someone inserts a fourth general line before the variant lines, all the index arithmetic has to move with it. If the constant 3 is forgotten, the new line takes its colour from `jacksorbetter`, and each variant line takes its colour from the wrong place. If someone swaps two variant texts without swapping `figures`, the code compiles and the menu shows a loss in green. I want the text and the colour of a line to come from the same expression, so that this mistake cannot be made.

So I introduce a small `StatsLine` with `text` and `colour`, and a function `stats_lines` that returns all of them from top to bottom. The general lines name `kGold` directly. The variant lines go through `variant_line`, which receives one figure and uses it for both the number and the sign test. With a single `figure` parameter there is no second array left to keep in step.

I considered keeping the loop and only adding a parallel array of colours, but that is the same coupling by position with one more array. Drawing each line with its own `r.text` call would also work, yet it would repeat the font, the centre and the alignment six times. Returning the lines as data keeps one drawing loop, and it leaves `on_draw` with only the placement. All of this can live in the anonymous namespace, because the functions need just the `GlobalState` and no member of `MainController`.

The array's size comes from `std::size(layout::kStatsLineY)` rather than from another literal 6. The tops of the lines are kept in the layout header, and there are six of them today. With the size tied to that array, writing more lines than there are positions fails to compile. Writing fewer still compiles and leaves an empty text in the last place, which draws nothing wrong but is worth knowing when the layout grows.

The colour rule itself must survive unchanged, including its reason. The test is on `round_cents(figure) < 0`, not on the raw figure, so that a figure that reads as $0 is not painted as a loss. Take `jacksorbetter` at -0.001. Today the loop reaches `i == 3`, reads `figures[0]`, rounds it to zero cents and chooses `kGreen`. In the new code `variant_line("JACKS OR BETTER", -0.001)` rounds the same value and also chooses `kGreen`. I move the comment about this to that function, since that is where the decision is then made.

For an ordinary loss, take `doubledoublebonus` at -12.5. Today the text is "DOUBLE DOUBLE BONUS POKER WON/LOSS $" followed by `number_text(-12.5)`, and the colour comes from `figures[1]`, which is `kRed`. The new code joins "DOUBLE DOUBLE BONUS POKER" with " WON/LOSS $" and the same `number_text` result, so the string is identical character for character, and the colour is again `kRed`. The odd placement of the minus sign after the dollar sign also stays, because changing what the player reads is a separate question.

The other half of the statistics is in `on_step`. Each of the three figures is only worked out when both numbers of its division are above zero; otherwise it keeps what it held. The condition is spelled out three times, and the comment about a zero divisor in a hand-edited file sits at the second one and refers back with "as above". I put the condition into `has_ratio(part, whole)` and attach the explanation to it, so it covers all three uses equally.

I keep the assignments themselves in `on_step` instead of hiding them in a helper that also divides. They differ: `avgspins` is rounded, `avgmultipliers` is the plain quotient, and `gooseeggspercent` is multiplied by 100 after the division. For `totalbonusbetspins` at 100 and `totalbonusbetswon` at 3, both versions give `std::round(33.33...)`, which is 33. With `totalbonusbetswon` at 0, both versions skip the division and leave `avgspins` alone. Keeping the order of the division and the multiplication also means the percentage cannot differ in its last bits.

Little else has to change. The new array type needs `<array>`, and the loop index becomes `std::size_t`, for which I include `<cstddef>`. The call to `draw_save_problem` stays after the loop, so that notice is still drawn last. The strings are still built on each drawn frame, as they are today, and the returned array outlives the loop, so passing `text` on to the renderer is safe.

A test should use a renderer that records its `text` calls and pin down the text, top and colour of the six lines for one set of figures, with at least one variant negative and one positive, and with different signs on neighbours so that a shifted index would show. A second case should set a variant to -0.001 and expect green. For `on_step`, a case with a zero `totalbonusbetswon` and a positive `totalmultipliers` should find `avgmultipliers` unchanged. These expectations hold before and after this work, which is exactly what I want from them.

@@ -1,6 +1,8 @@
 #include "round/main_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "round/save_file.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Whether part / whole is worth working out. When nothing has been counted yet, or a hand-edited
+// file holds a zero divisor, it is not, and the figure made from it keeps its value.
+bool has_ratio(double part, double whole) { return part > 0 && whole > 0; }
+
 bool is_denomination(double cents) {
     for (double d : {1, 2, 5, 10, 25, 50, 100})
         if (cents == d) return true;
@@ -20,6 +26,35 @@
 constexpr platform::Color kGold{255, 214, 92, 255};
 constexpr platform::Color kRed{236, 64, 60, 255};
 constexpr platform::Color kGreen{84, 222, 110, 255};
+
+// One line of the menu's statistics and the colour it is drawn in.
+struct StatsLine {
+    std::string text;
+    platform::Color colour;
+};
+
+// A variant's won/loss line. Coloured by the figure as shown, so a drifted -0.001 that reads $0
+// stays green.
+StatsLine variant_line(const std::string& variant, double figure) {
+    return {variant + " WON/LOSS $" + number_text(figure), round_cents(figure) < 0 ? kRed : kGreen};
+}
+
+// The statistics from top to bottom, one line for each top in the layout.
+std::array<StatsLine, std::size(layout::kStatsLineY)> stats_lines(const GlobalState& g) {
+    return {{
+        {"CREDIT AVAILABLE $" + number_text(g.credit) + " | TOTAL WON/LOSS $" + number_text(g.overall),
+         kGold},
+        {"AVG SUPER X MULTIPLIERS: 1 in " + number_text(g.avgspins) +
+             " SPINS | AVG MULTIPLIER: " + number_text(g.avgmultipliers) + "X",
+         kGold},
+        {"BEST JACKPOT $" + number_text(g.bestwin) + " | NO PAYBACK:  " + number_text(g.gooseeggspercent) +
+             "%",
+         kGold},
+        variant_line("JACKS OR BETTER", g.jacksorbetter),
+        variant_line("DOUBLE DOUBLE BONUS POKER", g.doubledoublebonus),
+        variant_line("TRIPLE DOUBLE BONUS POKER", g.tripledoublebonus),
+    }};
+}
 
 }  // namespace
 
@@ -75,32 +110,18 @@
 
 void MainController::on_step() {
     GlobalState& g = gs();
-    if (g.totalbonusbetspins > 0 && g.totalbonusbetswon > 0)
+    if (has_ratio(g.totalbonusbetspins, g.totalbonusbetswon))
         g.avgspins = std::round(g.totalbonusbetspins / g.totalbonusbetswon);
-    // A hand-edited file can hold a zero divisor; the figure then keeps its value, as above.
-    if (g.totalmultipliers > 0 && g.totalbonusbetswon > 0)
+    if (has_ratio(g.totalmultipliers, g.totalbonusbetswon))
         g.avgmultipliers = g.totalmultipliers / g.totalbonusbetswon;
-    if (g.gooseeggs > 0 && g.spins > 0) g.gooseeggspercent = g.gooseeggs / g.spins * 100;
+    if (has_ratio(g.gooseeggs, g.spins)) g.gooseeggspercent = g.gooseeggs / g.spins * 100;
 }
 
 void MainController::on_draw(platform::Renderer& r) {
-    const GlobalState& g = gs();
-    const std::string lines[6] = {
-        "CREDIT AVAILABLE $" + number_text(g.credit) + " | TOTAL WON/LOSS $" + number_text(g.overall),
-        "AVG SUPER X MULTIPLIERS: 1 in " + number_text(g.avgspins) +
-            " SPINS | AVG MULTIPLIER: " + number_text(g.avgmultipliers) + "X",
-        "BEST JACKPOT $" + number_text(g.bestwin) + " | NO PAYBACK:  " + number_text(g.gooseeggspercent) +
-            "%",
-        "JACKS OR BETTER WON/LOSS $" + number_text(g.jacksorbetter),
-        "DOUBLE DOUBLE BONUS POKER WON/LOSS $" + number_text(g.doubledoublebonus),
-        "TRIPLE DOUBLE BONUS POKER WON/LOSS $" + number_text(g.tripledoublebonus),
-    };
-    const double figures[3] = {g.jacksorbetter, g.doubledoublebonus, g.tripledoublebonus};
-    for (int i = 0; i < 6; ++i) {
-        // Coloured by the figure as shown, so a drifted -0.001 that reads $0 stays green.
-        const platform::Color colour = i < 3 ? kGold : round_cents(figures[i - 3]) < 0 ? kRed : kGreen;
-        r.text("fText", layout::kCentreX, layout::kStatsLineY[i], lines[i], colour, platform::Align::center);
-    }
+    const auto lines = stats_lines(gs());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        r.text("fText", layout::kCentreX, layout::kStatsLineY[i], lines[i].text, lines[i].colour,
+               platform::Align::center);
     draw_save_problem(game(), r, layout::kSaveProblemMenuY);
 }
 
